Unpacking a voice pack over a folder that already holds an earlier copy is destructive when it fails. Each old file is deleted as soon as its entry is reached, so if a later entry breaks off the unpack, the new files are removed and the old ones are gone too. A failed update should leave the replaced files as they were. If an old file cannot be preserved, the unpack should fail without overwriting it. If one cannot be put back, the error should say where it is kept. A successful unpack should still end with the new files in place.

The problem sits where extract prepares an entry's target. It calls QFile::remove(target) and then opens a new file under the same name. The remove has a good reason, given in its comment: truncating in place would also change any other hard link to the old file. But it means the old content is gone before a single byte of the new entry is written, and nothing records that it was ever there.

The Made record is what undoes a failed unpack, and it knows only two things: the files it created and the folders it created. Its takeBack removes the files and then the folders. For an unpack into a fresh folder that is a complete undo. For an unpack over an older voice pack it is half of one, because the removed file was not created by this unpack and so appears in neither list.

Take a target folder that holds model.onnx with the content "old", and an archive whose first entry is model.onnx with the content "new" and whose second entry fails. Under the present lines the first entry removes "old" and writes "new", the second returns an error, and takeBack deletes "new". The folder now has no model.onnx at all. The user started with a usable voice pack and ends up with none.

The failure does not have to be exotic. The header promises that an unpack stops when it passes a limit or the free disk space, and these are conditions that arise midway, after several files have already been replaced. A voice pack is useful only as a set, so losing even one of its files probably makes the older copy unusable.

I see two ways to fix this. One is to unpack everything into a staging folder and move the files into place at the end. That sounds cleaner, but the final move is itself a series of renames that can fail halfway, so it would need a way to restore replaced files anyway. The other is to move each old file aside just before its replacement is written, and to move it back on failure. This needs only the restoring half, and it fits the Made record, which already exists to undo work. I choose the second.

Made therefore gets a list of replaced files, each with its target and the path where the old file waits. A new member, clearTarget, takes over the job of the plain remove. If nothing is at the target, it has nothing to do. If a file from before the unpack is there, it renames that file into a holding folder and records the pair. A rename keeps the same file on disk, so another hard link to it remains untouched, which was the reason for the original remove.

The holding folder lives inside root, so that the rename normally stays on one file system and copies no data. I let QTemporaryDir pick a unique name from the template .replaced-XXXXXX, which avoids clashing with a folder that is already there. Its automatic removal must be switched off, because it deletes the folder with its contents, and those contents may be the last copy of the user's files. The folder is created only when the first file has to be set aside, so an unpack into an empty target never makes one.

An archive may name the same file twice. The second time, the file at the target is our own, and it must not be treated as an old file, or a failed unpack would restore it. clearTarget therefore checks files first and simply removes our earlier copy, as happens now. With "old" on disk and entries "one" and "two" for the same name, "old" is set aside once, "one" is removed, and "two" is written. A later failure brings "old" back, and success leaves "two".

A folder can also stand where the archive wants a file. Today QFile::remove does not remove it, and opening it for writing fails with the existing message. clearTarget leaves folders alone, so that case ends in the same place. The comparison with files is by exact name, so on a file system that ignores case, two entries that differ only in case would make our first copy look like an old file. The truly old file is still restored first, because the list is walked in order, so I accept that.

One result does change. If the remove fails today, the return value is ignored and the open may still truncate the old file in place. With the new lines, failing to set the old file aside ends the unpack with 无法保留旧文件 and the target path. Carrying on would mean overwriting something that can no longer be restored, which is exactly what I want to prevent.

The order inside takeBack matters. New files have to go first, because QFile::rename refuses to overwrite an existing file. Then each old file is renamed back, then the holding folder is removed, and finally the created folders are removed from the innermost outwards. The holding folder has to go before those folders in principle, although a root that held an old file already existed and so is not in the list. Since rmdir removes only empty folders, a holding folder that still contains a file survives.

A rename back can fail, for instance when another program holds the new file open and it cannot be deleted. Ignoring that would leave the user's file under a numbered name that means nothing to anyone. So takeBack returns the pairs it could not restore, and extractTarBz2 appends each target and its current path to result.error. On success extractTarBz2 calls dropReplaced instead, which deletes the old copies and the holding folder. If that cleanup fails, the unpack still counts as successful, because the new files are all in place.

Disk space deserves a look, because old files now keep their space until the end. The written total is limited by what is free when the unpack starts, and at that moment the old files are still on the disk. The budget therefore never counted on the space that removing them would release, and the calculation stays as it is. I only extend the comment there, so that nobody later adds a credit for replaced files.

The tests already unpack into fresh and existing targets, with and without tightened limits, through the same extractTarBz2 signature, so those calls need no change. A new test should put a file with known content in the target, unpack an archive that replaces it and then crosses a limit, and check that the content is back and that no extra folder remains. A second should name the same file twice before the failure, and a third should check that a successful replacement leaves only the new content and no holding folder.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a bzip2 tar entry by entry with libarchive. extractTarBz2 makes the root folder and
- * passes extract a Made record, which collects the files and folders created on the way; if
- * extract fails, that record deletes them. An entry with an unsuitable path or type is only
- * skipped and noted, while a crossed limit or an I/O error ends the whole unpack.
+ * passes extract a Made record, which collects the files and folders created on the way and sets
+ * aside the files they replace. If extract fails, that record deletes the new files and puts the
+ * old ones back; if it succeeds, the old ones are deleted. An entry with an unsuitable path or
+ * type is only skipped and noted, while a crossed limit or an I/O error ends the whole unpack.
  */
 #include "voice_pack_archive.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QTemporaryDir>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -61,11 +63,20 @@
     return false;
 }
 
-// What one unpack made, so a failed one can take it back.
+// What one unpack made and replaced, so a failed one can take it back.
 struct Made
 {
+    // A file from before the unpack, and where it waits until the unpack ends.
+    struct Replaced
+    {
+        QString target;
+        QString aside;
+    };
+
     QStringList files;
     QStringList folders; // outermost first
+    QList<Replaced> replaced;
+    QString asideFolder; // empty until the first file is set aside
 
     bool makeFolder(const QString &path)
     {
@@ -81,14 +92,64 @@
         folders.append(path);
         return true;
     }
-    void takeBack() const
-    {
-        // Files go first, as rmdir only removes empty folders.
+    // Makes room for a new file at `target`. False when an old file there cannot be set aside; it
+    // is then still in its place.
+    bool clearTarget(const QString &root, const QString &target)
+    {
+        const QFileInfo old(target);
+        // A folder in the way is left alone; opening the file then reports it.
+        if (!old.exists() || old.isDir())
+            return true;
+        // An archive may name a file twice. The first copy is ours, so it need not be kept.
+        if (files.contains(target)) {
+            QFile::remove(target);
+            return true;
+        }
+        if (asideFolder.isEmpty()) {
+            // Inside root, so that setting a file aside is normally a plain rename.
+            QTemporaryDir folder(root + QStringLiteral("/.replaced-XXXXXX"));
+            if (!folder.isValid())
+                return false;
+            // It may come to hold the only copy of a file, so it is removed by hand, when empty.
+            folder.setAutoRemove(false);
+            asideFolder = folder.path();
+        }
+        // Numbered, as files from different folders may share a name.
+        const QString aside = asideFolder + u'/' + QString::number(replaced.size());
+        if (!QFile::rename(target, aside))
+            return false;
+        replaced.append(Replaced{target, aside});
+        return true;
+    }
+    // Returns the replaced files that could not be put back; they stay where they were set aside.
+    QList<Replaced> takeBack() const
+    {
+        // New files go first, as rename does not overwrite and rmdir only removes empty folders.
         for (const QString &file : files)
             QFile::remove(file);
+        QList<Replaced> left;
+        for (const Replaced &old : replaced) {
+            if (!QFile::rename(old.aside, old.target))
+                left.append(old);
+        }
+        removeAsideFolder();
         // Innermost first; a folder that holds anything else stays.
         for (auto it = folders.crbegin(); it != folders.crend(); ++it)
             QDir().rmdir(*it);
+        return left;
+    }
+    // For an unpack that succeeded: the old files are no longer needed.
+    void dropReplaced() const
+    {
+        for (const Replaced &old : replaced)
+            QFile::remove(old.aside);
+        removeAsideFolder();
+    }
+    void removeAsideFolder() const
+    {
+        // rmdir leaves the folder alone while a file is still in it.
+        if (!asideFolder.isEmpty())
+            QDir().rmdir(asideFolder);
     }
 };
 
@@ -110,7 +171,8 @@
         return result;
     }
 
-    // The written total may not pass what the disk has free when it starts.
+    // The written total may not pass what the disk has free when it starts. Replaced files keep
+    // their space until the unpack ends, so they earn no extra room here.
     qint64 maxTotal = limits.maxTotalBytes;
     // With 100 MiB free and 64 MiB kept, 36 MiB may be written, whatever the larger configured
     // total. Less free than kept gives 0, so the first byte of data stops the unpack.
@@ -185,8 +247,11 @@
             return result;
         }
         // Gives the entry a new file; truncating the old one in place would also change any other
-        // hard link to it.
-        QFile::remove(target);
+        // hard link to it. The old one is kept aside in case the unpack fails later.
+        if (!made.clearTarget(root, target)) {
+            result.error = u"无法保留旧文件: " + target;
+            return result;
+        }
         QFile file(target);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             result.error = u"无法写入文件: " + target + u", " + file.errorString();
@@ -275,8 +340,14 @@
     }
     Result result = extract(archivePath, root, protectedNames, limits, made);
     // extract has returned, so its QFile is closed before the partial file is deleted.
-    if (!result.success)
-        made.takeBack();
+    if (result.success) {
+        made.dropReplaced();
+    } else {
+        const QList<Made::Replaced> left = made.takeBack();
+        // The names set aside are mere numbers, so the error tells which file is which.
+        for (const Made::Replaced &old : left)
+            result.error += u", 旧文件 " + old.target + u" 保留在: " + old.aside;
+    }
     return result;
 }
 
